A compact tuning such as "EADGbe" is misread. The small "b" after the capital "G" is always taken for a flat, so the guitar's standard tuning comes out as five strings, E A D Gb E. When such a text ends in a capital letter, a small "b" and one more small letter, the "b" should be read as the B string if that fits the instrument in use, or, with no instrument of a matching string count, if it lies nearer to a standard one. Texts where the flat fits, such as the banjo's "gDGBbd", must keep their present meaning.

The comment above noteNameLength contradicts itself. It says that a "b" is a flat only after a capital letter, and then claims that in "EADGbe" the "b" is the B string. But that "b" does follow a capital, the G, so the stated rule makes it a flat. The text is a common way to write standard guitar tuning, with the two high strings in small letters, and the comment shows that it is meant to work.

With the present rule, "EADGbe" gives the pitch classes 4, 9, 2, 6, 4, which are E A D Gb E. In parse(), count is then 5, which passes the range check, so nothing complains at that point. Without a reference the text becomes a five-string tuning, for which the banjo is the matching instrument. Through parseFor() with a guitar it is refused, because the string count is wrong. Either way the user gets a wrong answer to a sensible text.

I can't repair this inside noteNameLength by looking only at the letters. The banjo text "gDGBbd" has the same ending, a capital, a "b" and a small letter, and there the flat is right: G D G Bb D. A rule that turns every such "b" into a B string would break it. Preferring whichever reading has six strings would break it too, since the other reading of "gDGBbd" has exactly six. The letters are truly ambiguous, so the decision needs the string count and the instruments, and parse() is where both are at hand.

So readNotes keeps producing the flat reading, and a helper, settleHighB, looks at the result before count is computed. It acts only when the last three characters are a capital, "b" and a small letter. In that case the last two classes are the flattened note and the final string, so the other reading replaces the flattened note with its plain letter and inserts the B before the final string. If the reference has as many strings as the flat reading, the flat stays. If it has as many as the other reading, the "b" is the B string.

When there is no reference, or neither count matches it, I compare how far each reading lies from the nearest instrument of its own string count, using nearestNote for the octaves. For "EADGbe" the flat reading lies 3 + 5 + 5 + 5 + 2 = 20 semitones from the banjo, while the classes 4, 9, 2, 7, 11, 4 lie 0 from the guitar, so the six-string reading wins. For "gDGBbd" the flat reading lies 1 semitone from the banjo and the other one 19 from the guitar, so the flat stays. A tie also keeps the flat, because the comparison is strict.

instrumentDistance returns the largest int when no instrument has that many strings. A reading with an impossible count therefore loses to one that some instrument can hold: "Gbd" goes from two strings, which is refused, to the three strings G B D. I considered sharing this sum with the instrument search that parse() probably makes later for notes with octaves as well. That would mean reshaping code that works, so a small function for pitch classes alone seems the better trade.

The call is guarded by compact, so notes written with octaves never reach it. Presets are also untouched, as they are probably matched before any notes are read. One visible side effect is that a refusal can state a different string count: "EADGbe" asked of a ukulele is now six strings rather than five. Asked of a banjo, "EADGbe" still has five strings with a Gb, because that count matches the reference. The comments on noteNameLength and readNotes have to say that the flat is only the first reading.

Tests should pin "EADGbe" both without a reference and with the guitar, expecting E2 A2 D3 G3 B3 E4. "DGbe" should give the baritone ukulele's D3 G3 B3 E4, at distance 0, instead of three strings. On the other side, "gDGBbd" should stay a five-string banjo tuning with a Bb, and "DGDGBbd" should stay six strings, since its flat reading lies 7 semitones from the guitar and the seven-string reading lies 22 from its instrument.

@@ -63,7 +63,7 @@
 
 // The length (1 or 2) of the note name at the start of a compact tuning such as "DADGAD",
 // "EbAbDbGbBbEb" or "gDGBD", or 0 when none starts there. A "b" is a flat only after a
-// capital letter: in "EADGbe" it is the B string.
+// capital letter; where it may be the B string all the same ("EADGbe"), settleHighB() decides.
 qsizetype noteNameLength(QStringView text) {
     if (text.isEmpty() || !ChordTheory::parseNoteName(text.left(1)))
         return 0;
@@ -83,6 +83,42 @@
                                                                    : below + PitchClass::count);
 }
 
+// How far the note names of a compact tuning lie from the nearest instrument of as many
+// strings, in semitones summed over the strings; the largest int when there is none.
+int instrumentDistance(const QList<qint16>& classes) {
+    int nearest = std::numeric_limits<int>::max();
+    for (const Preset& p : presets) {
+        const Tuning candidate = presetTuning(p);
+        if (qstrcmp(p.name, p.instrument) != 0 || candidate.stringCount() != classes.size())
+            continue;
+        int distance = 0;
+        for (int s = 0; s < candidate.stringCount(); ++s)
+            distance += std::abs(nearestNote(classes[s], candidate.openNote(s)) -
+                                 candidate.openNote(s));
+        if (distance < nearest)
+            nearest = distance;
+    }
+    return nearest;
+}
+
+// `classes`, read from the compact tuning `text` with each "b" after a capital as a flat, or
+// the reading with a B string when `text` ends like "EADGbe" and that fits better: it has the
+// string count of `reference`, or, if neither reading has, lies nearer to an instrument.
+QList<qint16> settleHighB(QStringView text, const QList<qint16>& classes,
+                          const Tuning* reference) {
+    const QStringView end = text.right(3);
+    if (end.size() < 3 || !end[0].isUpper() || end[1] != u'b' || !end[2].isLower())
+        return classes;
+    QList<qint16> highB = classes;
+    highB[highB.size() - 2] = *ChordTheory::parseNoteName(end.left(1));
+    highB.insert(highB.size() - 1, *ChordTheory::parseNoteName(end.mid(1, 1)));
+    if (reference && reference->stringCount() == classes.size())
+        return classes;
+    if (reference && reference->stringCount() == highB.size())
+        return highB;
+    return instrumentDistance(highB) < instrumentDistance(classes) ? highB : classes;
+}
+
 } // namespace
 
 Tuning::Tuning() : Tuning(presetTuning(presets[0])) {}
@@ -180,7 +216,8 @@
 namespace {
 
 // The notes of a tuning written out: notes with octaves ("D2 A2 D3 G3 A3 D4") into `notes`, or
-// note names alone ("DADGAD", the banjo's "gDGBD") into `classes`. The one-line error, if any.
+// note names alone ("DADGAD", the banjo's "gDGBD") into `classes`, each "b" after a capital
+// letter as a flat. The one-line error, if any.
 std::optional<QString> readNotes(const QString& whole, QList<qint16>& notes,
                                  QList<qint16>& classes) {
     const QString trimmed = whole.trimmed();
@@ -232,6 +269,8 @@
     if (const std::optional<QString> problem = readNotes(whole, notes, classes))
         return fail(*problem);
     const bool compact = notes.isEmpty();
+    if (compact)
+        classes = settleHighB(whole.trimmed(), classes, reference);
     const qsizetype count = compact ? classes.size() : notes.size();
     if (count < minStrings || count > maxStrings)
         return fail(QStringLiteral("tuning '%1' has %2 strings; a tuning has %3 to %4")
